The `validate_name` tests only sample two rules that cover whole ranges. They try a few characters inside a name, and of the numbered Windows devices only `com1` and `lpt9`, so a hole in the middle of either range would go unnoticed. Please have the tests cover each ASCII character in the middle of a name, with the outcome it should give, and COM1 to COM9 and LPT1 to LPT9 in upper and lower case, bare and with an extension. `LPT0` and `LPT10` should be checked as accepted, like their COM counterparts. A wrongly accepted name should not stop the remaining checks.

The test `FirstBrokenRuleGivesTheMessage` works from a table of names and expected messages, where an empty message means that the name is accepted. A loop passes each name to `validate_name` and compares the outcome. That suits names picked to show which rule wins, but two of the rules are really about ranges: which characters may not appear, and which device names carry a number. A table that lists single names says little about the values between them.

The numbered devices show the gap well. The table has `COM0` and `COM10` as accepted names and `com1` as a reserved one, so the COM family is tested near its lower end and just past its upper end. If `validate_name` stopped treating `COM5` as reserved, none of those three entries would fail. The same holds for characters: a few hand-picked examples cannot show that every code below 0x20 is refused, or that ordinary punctuation is still allowed.

I could write all these values into the table, but that means well over a hundred nearly identical entries, and the telling cases about rule order would be lost among them. Two separate tests that build their names in loops are easier to read and state the range directly. The table only gains `LPT0` and `LPT10`, because those are single boundary names that belong beside `COM0` and `COM10`.

The new tests need the same comparison that the table loop makes, so I move it into a helper, `expect_outcome`, which takes the name and the expected message. The checks themselves stay as they are: `EXPECT_TRUE` for an accepted name, and `ASSERT_FALSE` followed by `EXPECT_EQ` on the message for a refused one. `ASSERT_FALSE` still has to come before the message is read, because `Result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Moving the assertion does change one thing for whoever reads a failing run. A fatal assertion returns from the function it stands in. Today that is the test body, so the first name wrongly accepted ends the loop and hides the result of every later entry. Inside `expect_outcome` it leaves only the helper, and the loop goes on to the next name. The test still fails, and it now reports the other broken names as well, which matters more once the names come from ranges.

For the characters I put each code from 0 to 0x7F between `a` and `b`. In that position the character is neither first nor last, so the rule about a trailing dot or space cannot interfere, and a stem that is `a` alone or three characters ending in `b` is no device name. Codes below 0x20 expect the control character message, the nine characters Windows forbids expect the message that quotes them, and the other 87 codes expect acceptance. That last group includes 0x7F, the delete character, which is not below 0x20. The name has to be a `std::string` built from the character itself, because code 0 would cut short a name read as a C string.

Two inputs show the difference. For `com1`, the present loop expects `"com1" is reserved by Windows.`, and the helper expects exactly the same text. `COM5` is probably not in the table at all today. The new loop builds it from `COM` and 5 and expects `"COM5" is reserved by Windows.`, and for `COM5.txt` it expects the same message, since only the part before the extension is quoted. Similarly, code 0x3A gives the name `a:b` and the message `A name can't contain ":".`, while 0x3B gives `a;b`, which must be accepted.

The device test uses both `COM` and `com`, and both `LPT` and `lpt`, because the message should repeat the name in the casing the user typed. I leave the superscript digits out: Windows has its own view of them, and neither the declaration of `validate_name` nor the entries around `COM0` say what is intended here. The expectations follow from the documented promise that new names obey the Windows rules on every platform, so I see no reason for `validate_name` itself to change.

A failure in the character test would be hard to read if it printed only a name containing an invisible character, so that loop sets a `SCOPED_TRACE` with the numeric code. The device names are readable as they are and need no trace. The forbidden characters are held in a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes only the table, so it also has to mention the two range tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that validate_name applies its rules in a fixed order and reports only the first one
- * broken, with an empty expected message meaning the name is accepted.
+ * broken, with an empty expected message meaning the name is accepted. The table holds names picked
+ * one by one; the tests after it go through all of ASCII and all the numbered device names.
  */
 #include "files/name_rules.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Checks one name: it is accepted when message is empty, and refused with that message otherwise.
+void expect_outcome(const std::string& name, const std::string& message) {
+    auto result = validate_name(name);
+    if (message.empty()) {
+        EXPECT_TRUE(result) << name << ": " << result.error().message;
+    } else {
+        // ASSERT rather than EXPECT, so that a name wrongly accepted does not go on to read an
+        // error that is not there. It leaves only this function: the caller's other names still run.
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, message) << name;
+    }
 }
 
 TEST(ValidateName, FirstBrokenRuleGivesTheMessage) {
@@ -33,6 +48,8 @@
         {"CONSOLE", ""},
         {"COM0", ""},
         {"COM10", ""},
+        {"LPT0", ""},
+        {"LPT10", ""},
         {"xCON", ""},
         {" CON", ""},
         {repeated("a", 255), ""},
@@ -71,15 +88,34 @@
         {"prn.x", "\"prn\" is reserved by Windows."},
         {"com1", "\"com1\" is reserved by Windows."},
     };
-    for (const auto& c : cases) {
-        auto result = validate_name(c.name);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+    for (const auto& c : cases) expect_outcome(c.name, c.message);
+}
+
+// Each character stands in the middle of the name, where the rule about the ending has no say.
+TEST(ValidateName, EveryAsciiCharacterInsideAName) {
+    const std::string_view forbidden = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        const std::string name = "a" + character + "b";
+        if (code < 0x20) {
+            expect_outcome(name, "A name can't contain control characters.");
+        } else if (forbidden.find(character) != std::string_view::npos) {
+            expect_outcome(name, "A name can't contain \"" + character + "\".");
         } else {
-            // ASSERT rather than EXPECT, so that a name wrongly accepted does not go on to read an
-            // error that is not there.
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message, c.message) << c.name;
+            expect_outcome(name, "");
+        }
+    }
+}
+
+// The message quotes the device as the user typed it, without the extension.
+TEST(ValidateName, EveryNumberedDeviceIsReserved) {
+    for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const std::string name = device + std::to_string(number);
+            const std::string message = "\"" + name + "\" is reserved by Windows.";
+            expect_outcome(name, message);
+            expect_outcome(name + ".txt", message);
         }
     }
 }
